The rules for an outlined shape (border closed, drawing symmetrical, nothing outside the pen's reach, each pixel inverted once) are checked only for rounded boxes. `Box` and `Circle` promise the same kind of border but are not held to those rules, so a corner inverted twice or a lopsided circle could slip through. Please apply the rules to boxes of many sizes, including flat ones, at odd and even pen widths, and to true circles at odd pen widths. Both should also reach their outermost columns. A failure about a particular pixel should say where it is.

The rules I want are already written down in `FaultOf`. It compares a copied drawing with an inverted one, refuses paint outside the expected area, mirrors every pixel in both directions, looks for fill that touches white, and finally asks that the top and bottom rows contain border. None of these rules is particular to rounded boxes, yet the function can only be used for them.

The reason is in the arithmetic. `first` is fixed at 10 minus half the pen, and `right` and `bottom` are computed from `width` on the assumption that the shape is the box from (10, 10) to (10 + width, 51 - width). `RoundBox` has the same geometry built in, because it prepares the surface and also makes the `RoundRect` call. To check a `Box` or a `Circle` I would have to copy both functions, and the copies would drift apart.

So I separate three things that are tangled today: preparing a surface and drawing on it, knowing which pixels the pen may cover, and judging the result. `Drawn` takes any callable that draws on a `Canvas`, `PenSpan` computes the covered rectangle, and `FaultOf` takes the callable, the pen and that rectangle. `FaultOf` makes both the copied and the inverted drawing itself, so a caller cannot pass two drawings that do not belong together.

An alternative is to give `RoundBox` a parameter that selects the shape and switch on it. That keeps one function but mixes the parameters of three shapes, and corner sizes mean nothing for a circle. A small lambda per shape is shorter and keeps each call next to the sizes it uses. `RoundBox` survives as a function that returns such a lambda. This also avoids capturing the structured bindings of the corner loop directly, which some compilers have been slow to accept.

The arithmetic for rounded boxes must come out unchanged. With width 1 and pen 3, the present code gives `first` 9, `right` 11 and `bottom` 50. Under the new code the call is `PenSpan(10, 10, 10, 49, 3)`, which returns the rectangle 9, 9, 12, 51. `Rect` excludes its right and bottom, so `FaultOf` subtracts 1 and again works with columns 9 to 11 and rows 9 to 50.

The exclusive edge is the easiest thing to get wrong here. `RoundRect` leaves out its right and bottom, so its last outline pixels are at 9 + width and 50 - width, and those are the values I pass. `Box` includes its second corner, so there the corner itself goes in. `PenSpan` therefore takes the first and last pixel of the outline, and each caller translates its own convention once.

For `Box` the expectations follow from the contract in `Canvas`: the outline covers what lines of `DrawWidth` along the edges cover, and lines are centred the way `PSet` is, where an even width has its centre half a pixel up and left. That is why `PenSpan` subtracts `pen / 2` on one side and adds `(pen - 1) / 2` on the other. A box of extent 5 by 0 with pen 6 starts at (10, 10) and ends at (15, 10), so it may paint columns 7 to 17 and rows 7 to 12.

I include 0 among both box extents on purpose. The result is then a point, a row or a column, and the four edges lie on top of each other. That is where an implementation that strokes each edge separately would invert pixels twice and turn them white again. Corners have the same weakness at larger sizes, and the comparison of the two drawings catches both. I expect the present implementation to paint its border as one region, so these cases should probably pass as it stands.

For `Circle` I stay with aspect 1 and odd pens. An odd pen lies evenly on both sides of the outline, so the span is unambiguous: radius 4 with pen 3 around (30, 30) gives columns and rows 25 to 35, which is 11 of each. The contract spells out the half-pixel shift of even pens for points and lines but not for circles, and I do not want a test to settle that silently. Flattened ellipses are also left out, because a closed border on a very narrow curve depends on rasterisation choices that I would have to check first.

The radii run from 1 to 21 and the pens up to 9, so the set also contains circles whose border swallows the whole interior. At radius 1 and pen 3 there is no room left for the fill. The rules still make sense there, since symmetry, span and single inversion do not need an interior.

There is one gap in the existing rules that I want to close for the new shapes. `FaultOf` ends by asking for border in the top and bottom rows, but says nothing about the leftmost and rightmost columns. A box that is one column too narrow on both sides would still be symmetrical and would pass. `ReachesSides` asks for a border pixel in each outer column, and the `Box` and `Circle` tests assert it.

I keep that check out of `FaultOf`, because the rounded boxes would then have to satisfy it too. With corners of 99 by 99 a wide, low box becomes a flat ellipse, and its outermost column may well contain no pixel centre inside the curve. Whether `RoundRect` paints that column is probably a matter of how it walks the rows. A straight box edge has no such doubt, and neither does a circle with its centre on a pixel, whose middle row reaches the full radius.

With three shapes and several hundred drawings, a bare "not symmetrical" is too little to go on. The per-pixel faults therefore carry their place: an asymmetry first found in column 12 of row 30 now reads "not symmetrical at 12, 30", where the present text has no position. The final check is about whole rows, so it has no pixel to name. Its wording changes from "short of its box" to "short of its span", since the shape may be a circle. An empty string still means that nothing is wrong.

The tests should pin down exactly these properties and leave the precise pixels of large curves alone. The loops for `RoundRect` keep their widths, corners and pens, so nothing that is checked there is lost. Every new span stays inside the 60 by 60 surface: the largest box reaches 44 plus 4 for pen 9, and the largest circle reaches 51 plus 4. On the low side the smallest index is 5, so looking at the neighbours of a fill pixel inside the span stays in bounds. `ReachesSides` uses `std::any_of` and the fault texts use `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the description at the top of the file has to name the new division of work.

@@ -1,11 +1,14 @@
 /*
  * Checks Box, FilledBox, Circle and RoundRect on small sheets. It tests the border in the given
  * colour, the interior in the fill colour unless the style is transparent, damage rectangles, and
- * far or empty coordinates. RoundBox draws one rounded box of a family copying or inverting, and
- * FaultOf reports the first rule such a drawing breaks. The last test runs this over many widths,
- * corner sizes and pen widths.
+ * far or empty coordinates. Drawn paints one outlined shape copying or inverting, PenSpan tells
+ * which pixels its border may cover, and FaultOf reports the first rule such a shape breaks.
+ * RoundRect, Box and Circle each go through this over many sizes and pen widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "raster/AsciiArt.h"
 
@@ -98,44 +101,76 @@
   EXPECT_TRUE(canvas.Damage().IsEmpty());
 }
 
-/// The box of (10, 10) and (10 + width, 51 - width) with such corners, on a surface of 60 by 60.
-Lines RoundBox(int width, int corner_width, int corner_height, int pen, DrawModes mode) {
+/// What `draw` leaves on a white surface of 60 by 60, with a border of width `pen` in that mode.
+template <class Draw>
+Lines Drawn(const Draw& draw, int pen, DrawModes mode) {
   Sheet canvas(60, 60);
   // The inverting drawing only has to mark the same pixels non-white as the copying one, which
   // FaultOf checks.
   canvas.SetFillColor(mode == kDrawInvert ? kBlack : kRed);
   canvas.SetDrawWidth(pen);
   canvas.SetDrawMode(mode);
-  canvas.RoundRect(10, 10, 10 + width, 51 - width, corner_width, corner_height);
+  draw(canvas);
   return Text(canvas);
 }
 
-/// What is wrong with such a drawing, and with the same inverting, whose border has width `pen`.
-std::string FaultOf(const Lines& lines, const Lines& inverted, int width, int pen) {
-  // The first and the last column or row that is painted.
-  const size_t first = 10 - static_cast<size_t>(pen / 2);
-  // For width 1 and pen 3 the painted span runs from column 9 to 11. A pen of 2 reaches one pixel
-  // left and up: first 9, right 10.
-  const size_t right = static_cast<size_t>(9 + width + (pen - 1) / 2),
-               bottom = static_cast<size_t>(50 - width + (pen - 1) / 2);
+/// What a border of width `pen` covers from end to end, where (x1, y1) and (x2, y2) are the first
+/// and the last pixel of the outline.
+Rect PenSpan(int x1, int y1, int x2, int y2, int pen) {
+  // From 10 to 10 a pen of 3 covers 9 to 11. A pen of 2 reaches one pixel left and up only: 9 to
+  // 10. The right and the bottom of a Rect lie one further.
+  return {x1 - pen / 2, y1 - pen / 2, x2 + (pen - 1) / 2 + 1, y2 + (pen - 1) / 2 + 1};
+}
+
+/// What is wrong with the shape that `draw` draws, copying or inverting, with a border of width
+/// `pen` that has to keep within `span`. Empty where nothing is.
+template <class Draw>
+std::string FaultOf(const Draw& draw, int pen, const Rect& span) {
+  const Lines lines = Drawn(draw, pen, kDrawCopy), inverted = Drawn(draw, pen, kDrawInvert);
+  // The first and the last column and row that may be painted.
+  const size_t left = static_cast<size_t>(span.left), right = static_cast<size_t>(span.right - 1),
+               top = static_cast<size_t>(span.top), bottom = static_cast<size_t>(span.bottom - 1);
+  const auto at = [](const std::string& fault, size_t x, size_t y) {
+    return fault + " at " + std::to_string(x) + ", " + std::to_string(y);
+  };
   for (size_t y = 0; y < 60; ++y) {
     for (size_t x = 0; x < 60; ++x) {
       const char here = lines[y][x];
       // A pixel inverted twice would turn white again and so differ from the copy.
-      if ((here == '.') != (inverted[y][x] == '.')) return "a pixel is inverted twice or not";
-      if (x < first || x > right || y < first || y > bottom) {
-        if (here != '.') return "beyond its box";
-      } else if (here != lines[y][first + right - x] || here != lines[first + bottom - y][x]) {
-        return "not symmetrical";
+      if ((here == '.') != (inverted[y][x] == '.')) return at("inverted twice or not", x, y);
+      if (x < left || x > right || y < top || y > bottom) {
+        if (here != '.') return at("beyond its span", x, y);
+      } else if (here != lines[y][left + right - x] || here != lines[top + bottom - y][x]) {
+        return at("not symmetrical", x, y);
       } else if (here == 'r') {
         for (char beside : {lines[y][x - 1], lines[y][x + 1], lines[y - 1][x], lines[y + 1][x]})
-          if (beside == '.') return "an open border";
+          if (beside == '.') return at("an open border", x, y);
       }
     }
   }
   const auto touched = [](const std::string& line) { return line.find('#') != std::string::npos; };
   // The border must reach both the top and the bottom row of the span.
-  return touched(lines[first]) && touched(lines[bottom]) ? "" : "short of its box";
+  return touched(lines[top]) && touched(lines[bottom]) ? "" : "short of its span";
+}
+
+/// Whether the border of such a shape also reaches the first and the last column of `span`. FaultOf
+/// leaves this out, since a flat ellipse may lose its outermost columns to rounding.
+template <class Draw>
+bool ReachesSides(const Draw& draw, int pen, const Rect& span) {
+  const Lines lines = Drawn(draw, pen, kDrawCopy);
+  const auto touched = [&lines](int column) {
+    return std::any_of(lines.begin(), lines.end(), [column](const std::string& line) {
+      return line[static_cast<size_t>(column)] == '#';
+    });
+  };
+  return touched(span.left) && touched(span.right - 1);
+}
+
+/// Draws the box of (10, 10) and (10 + width, 51 - width) with such corners.
+auto RoundBox(int width, int corner_width, int corner_height) {
+  return [=](Canvas& canvas) {
+    canvas.RoundRect(10, 10, 10 + width, 51 - width, corner_width, corner_height);
+  };
 }
 
 TEST(RoundRect, IsClosedAndSymmetricalAndInvertsEachPixelOnce) {
@@ -144,10 +179,40 @@
   for (int width = 1; width <= 40; width += 3)
     for (const auto& [corner_width, corner_height] : {std::pair{0, 0}, {7, 4}, {width, 3}, {99, 99}})
       for (const int pen : {1, 2, 3, 6})
-        EXPECT_EQ(FaultOf(RoundBox(width, corner_width, corner_height, pen, kDrawCopy),
-                          RoundBox(width, corner_width, corner_height, pen, kDrawInvert), width, pen),
+        // The right and the bottom edge are left out, so the outline ends one pixel before them.
+        EXPECT_EQ(FaultOf(RoundBox(width, corner_width, corner_height), pen,
+                          PenSpan(10, 10, 9 + width, 50 - width, pen)),
                   "")
             << width << ' ' << corner_width << ' ' << pen;
+}
+
+TEST(Box, IsClosedAndSymmetricalAndInvertsEachPixelOnce) {
+  // An extent of 0 makes the box a single point, row or column, where its edges coincide.
+  for (const int width : {0, 1, 2, 5, 13, 34})
+    for (const int height : {0, 1, 2, 5, 13, 34})
+      for (const int pen : {1, 2, 3, 6, 9}) {
+        const auto draw = [=](Canvas& canvas) {
+          canvas.Box(10, 10, static_cast<Single>(10 + width), static_cast<Single>(10 + height),
+                     kBlack);
+        };
+        // Unlike RoundRect, the box includes its second corner.
+        const Rect span = PenSpan(10, 10, 10 + width, 10 + height, pen);
+        EXPECT_EQ(FaultOf(draw, pen, span), "") << width << ' ' << height << ' ' << pen;
+        EXPECT_TRUE(ReachesSides(draw, pen, span)) << width << ' ' << height << ' ' << pen;
+      }
+}
+
+TEST(Circle, IsClosedAndSymmetricalAndInvertsEachPixelOnce) {
+  for (int radius = 1; radius <= 21; ++radius)
+    // Odd pens lie evenly on both sides of the outline. The wide ones leave small circles no inside.
+    for (const int pen : {1, 3, 5, 9}) {
+      const auto draw = [=](Canvas& canvas) {
+        canvas.Circle(30, 30, static_cast<Single>(radius), kBlack);
+      };
+      const Rect span = PenSpan(30 - radius, 30 - radius, 30 + radius, 30 + radius, pen);
+      EXPECT_EQ(FaultOf(draw, pen, span), "") << radius << ' ' << pen;
+      EXPECT_TRUE(ReachesSides(draw, pen, span)) << radius << ' ' << pen;
+    }
 }
 
 TEST(FarShapes, FinishAndShowTheirCutOut) {
